The pairing seat tests take longer than they need to. The expiry test prepares both seats first and then sleeps a full 2100 ms with nothing else going on. The checks after creating and after accepting an invitation reload the seat's invitation file for each field they compare. The seat's helpers also copy replies, rows and names that they are about to throw away. Please cut this redundant waiting, reading and copying. Every present check must stay, and the expired code must still be tried no sooner than 2100 ms after its creation returned.

The largest avoidable cost is in AnExpiredInvitationTurnsExpired. The service runs there with a pair code lifetime of one second, both seats are constructed up front, A creates the invitation, and then the thread sleeps for 2100 ms. Constructing a seat is not free, because it prepares an identity, and voice_identity.h describes that as blocking file and system calls. That work finishes before the invitation exists, so its whole duration is added to the sleep.

B has no part in the test until it tries the code after the wait, so nothing requires it to exist earlier. If B is constructed after A's create has returned, its preparation falls inside the time that has to pass anyway. This only helps if the wait is measured from a fixed point. I therefore take a steady_clock reading plus 2100 ms as soon as create returns, and use sleep_until on that deadline instead of sleep_for.

As an illustration, suppose preparing B takes 300 ms. Today those 300 ms come first and the 2100 ms sleep follows the creation, so the two together cost 2400 ms. With the deadline, B uses up 300 ms of the window and the thread sleeps for roughly the remaining 1800 ms, so the same two steps cost 2100 ms. If preparation ever took 2500 ms, the deadline would already have passed and sleep_until would return at once, which is correct because the code is then older still.

I considered shortening the wait itself. One way is to ask for the status repeatedly until it reports expiry, but that sends extra signed requests, and the service probably limits some attempts, so the test could start failing for a reason unrelated to expiry. Another way is to sleep until the expiry time in the create reply. That depends on the unit of the value and on how the service compares it at the boundary, and I would have to check both. Keeping 2100 ms preserves the margin the test has now, and the overlap is safe without either assumption.

The deadline has to be taken after act returns, not before it is called. The service sets the lifetime while it handles the request, so counting from the reply guarantees at least the interval the present sleep gives. A steady clock also keeps the wait independent of adjustments to the system time in this process. If create fails, the ASSERT_TRUE still ends the test before B is built, so a failed run does not pay for a seat it never uses.

The second cost is repeated reading. After the invitation is created, the first test calls a.rows() three times: for the size, for "state" and for "code". After the status check it calls it twice more, for "state" and for "peer". Each call selects the seat's folders through use() and runs pending_contacts::load() again. For the one invitation in this test, these two spots load the file five times to look at two versions of a single row.

No action runs between the checks within either group, so one load per group carries the same information. I keep the result in a local rows variable, compare its fields, and assign it again after the status check, since that check is what turns the row from "pending" into "accepted". Reusing the first value there would be wrong, because it would still say "pending". Keeping the rows inside PairingSeat is not attractive either: act would have to invalidate them, and a forgotten invalidation would hide exactly the changes these tests look for.

The local stays a non-const json on purpose. The present expressions index a temporary that is also non-const, so a missing key yields null and the comparison fails with a readable message. Indexing a const object with a missing key is not allowed in nlohmann::json. If the load fails, rows() still records its own failure and returns null, and the size assertion after the creation then stops the test as it does now.

The third cost is copying. act returns *done, rows() builds a json from *rows, and names() returns *names, and each of these copies a value held by a local that is destroyed on the next line. For rows() that means duplicating every row object just after it was loaded. Moving out of the local gives the caller the same value without the duplicate. In each case the move happens only on the success path, after the error has been reported or returned. The conditional in rows() keeps its parentheses, so the rows still do not end up wrapped in a further array. I leave summary() alone, because its other branch yields a const reference to the error text, and a single short string is not worth restructuring that expression.

The gain from the moves and the fewer loads is small next to the overlapped wait, but they remove work from helpers that the tests call again and again. No new test is needed, because the existing expectations already pin the behaviour: "pending" with the right code after creation, "accepted" with B's id after the status check, and the refusal of the expired code. If the second load were forgotten, the "accepted" comparison would fail immediately.

@@ -64,7 +64,8 @@
                       request("/v2/pair/" + action,
                               {{"code", code}, {"name", name}, {"peer", peer}, {"preserve_pending", true}}));
         if (!done) return std::unexpected(pairing::message(done.error()));
-        return *done;
+        // The local reply ends here, so it is handed on instead of copied.
+        return std::move(*done);
     }
     // What the call worker does after each poll.
     void poll() const {
@@ -82,7 +83,8 @@
         // The parentheses matter: braces could wrap the rows in a further array. A failed load
         // gives null, which is not equal to an empty array, so a check for no rows can't pass by
         // accident.
-        return rows ? json(*rows) : json();
+        // The loaded rows are moved into the array, which spares a copy of every row.
+        return rows ? json(std::move(*rows)) : json();
     }
     std::string summary() const {
         auto active = use();
@@ -95,7 +97,7 @@
         auto active = use();
         auto names = contact_names::load();
         EXPECT_TRUE(names) << names.error().text();
-        return names ? *names : contact_names::Names{};
+        return names ? std::move(*names) : contact_names::Names{};
     }
     std::vector<std::string> callable() const {
         auto active = use();
@@ -175,9 +177,11 @@
     auto created = a.act("create", "", "Alice", "", "Bob at work");
     ASSERT_TRUE(created) << created.error();
     std::string code = (*created)["code"];
-    ASSERT_EQ(a.rows().size(), 1u);
-    EXPECT_EQ(a.rows()[0]["state"], "pending");
-    EXPECT_EQ(a.rows()[0]["code"], code);
+    // One reading of the file serves all checks of the row, since nothing writes to it in between.
+    json rows = a.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["state"], "pending");
+    EXPECT_EQ(rows[0]["code"], code);
     EXPECT_EQ(a.summary(), "Bob at work" + pending);
 
     auto preview = b.act("preview", code, "Bob");
@@ -195,8 +199,10 @@
     auto status = a.act("status", code);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ((*status)["accepted"], true);
-    EXPECT_EQ(a.rows()[0]["state"], "accepted");
-    EXPECT_EQ(a.rows()[0]["peer"], b.id());
+    // The status check has changed the row, so the file is read again, once for both checks.
+    rows = a.rows();
+    EXPECT_EQ(rows[0]["state"], "accepted");
+    EXPECT_EQ(rows[0]["peer"], b.id());
     EXPECT_EQ(a.summary(), "");
     EXPECT_EQ(a.names(), (contact_names::Names{{b.id(), "Bob at work"}}));
 
@@ -248,12 +254,17 @@
 
 TEST(PairingSeats, AnExpiredInvitationTurnsExpired) {
     service_fixture::Service service({.extra_arguments = {"--pair-code-seconds", "1"}});
-    PairingSeat a, b;
+    PairingSeat a;
     auto created = a.act("create", "", "Alice", "", "Dee");
+    // Well past the one-second lifetime given to the service above. It is counted from the reply,
+    // when the lifetime has already begun.
+    const auto past_expiry = std::chrono::steady_clock::now() + 2100ms;
     ASSERT_TRUE(created) << created.error();
     std::string code = (*created)["code"];
-    // Well past the one-second lifetime given to the service above.
-    std::this_thread::sleep_for(2100ms);
+    // B is not needed before the code has expired. Its identity is prepared while the lifetime
+    // runs out, so the preparation shortens the sleep instead of adding to it.
+    PairingSeat b;
+    std::this_thread::sleep_until(past_expiry);
     EXPECT_EQ(sentence(b.act("accept", code, "Bob", a.id())),
               "This pairing code expired or was replaced. Ask the other person for a new one.");
     // The row changes only through this status check: it stays in the list, now marked as expired,
